The hierarchy statistics tests leave a lot unpinned. The hand-made hierarchy is one level deep, so leaf ranges and depths further down are not checked by value. The damaged-child cases look at a leaf count or at one end of a range. The random rounds accept any largest leaf up to the face count, and some of their failures do not say which round failed. We want exact ranges and depths for a deeper hierarchy, statistics that agree with the leaf listing, coverage of splits outside a node's own faces, and the round number on each failure in the random test.

The tests here exercise two views of the same hierarchy. `bvhLeaves` lists every leaf with its first face, last face and depth, and `bvhStats` condenses the hierarchy into counts, a largest leaf, a mean and a depth. The header says that the statistics read a hierarchy as the listing reads it. That is a strong relation between the two functions, and the random test makes no use of it.

The random test shows the gap best. After the coverage check it asserts only that `stats.largestLeaf` is at most `faces` and that `stats.faceWeightedLeafFaces` is finite. Take a round that yields a single root leaf over 40 faces. The right answers are a largest leaf of 40 and a mean of 40. A `bvhStats` that returned 1 and 0.0 would pass both present checks, since 1 is at most 40 and 0.0 is finite.

The damaged cases are loose in a similar way. When node 2 points back to node 1 and carries split 15, the present check is that `stats.leaves` equals 2. A reading that took 15 as the boundary, giving faces 0 to 14 and 15 to 29, would also have two leaves and pass. The expected reading is 0 to 9 and 10 to 29, both at depth 1, and I want the test to say so.

In the case where the child pair lies outside the array, the test asserts one leaf and that its `last` is 29. Neither `first` nor `depth` is examined, although the comment there says that the root becomes one leaf over faces 0 to 29. A leaf from 5 to 29 at depth 1 would satisfy the present lines. I add checks that `first` is 0 and `depth` is 0, and I attach the child value to all three expectations so that a failure identifies its input.

For depth I need a hierarchy with real levels, so I write one by hand with seven nodes over 30 faces. The root splits at 12, node 1 splits at 5 and node 4 splits at 8. The leaves are then 0 to 4 at depth 2, 5 to 7 and 8 to 11 at depth 3, and 12 to 29 at depth 1. The uneven shape is deliberate: the largest leaf is the shallowest one, so mixing up leaves and levels changes the expected values.

The statistics of that hierarchy can be worked out on paper. The sizes are 5, 3, 4 and 18, so the largest leaf is 18 and the depth is 3. The face-weighted mean is (25 + 9 + 16 + 324) / 30, or about 12.47, whereas the plain mean of the four sizes is 7.5. An implementation that averaged over leaves instead of faces would therefore fail clearly.

The same hierarchy also sharpens the forced-leaf counts. With a depth budget of 3 and a leaf limit of 4, the leaves of 5 and 18 faces lie above the budget level and count as having no split. The leaf of 4 faces sits exactly at both the limit and the budget, so it counts as stopped by the depth. The leaf of 3 faces counts nowhere. With a budget of 32, all three large leaves move to `leavesWithoutSplit`. This shows that the classification depends on each leaf's own depth and not on the depth of the whole hierarchy.

I keep the budget equal to the deepest leaf and do not go below it. A hierarchy deeper than its stated budget is not something the declared contract describes clearly, and a test should not fix an answer that is only probable. The budget of 3 already separates the two counts, so nothing is lost by this restraint.

The listing promises no particular order, so comparing it element by element would tie the tests to one traversal. `expectLeaves` sorts by `first` before it compares. That is a complete key for valid leaves, because two non-empty leaves that cover different faces cannot start at the same face. It needs `std::sort`, so `<algorithm>` joins the includes.

For the agreement between the two functions, `expectStatsMatchTheLeaves` tallies the listing and compares the leaf count, the largest leaf, the greatest depth, the face-weighted mean and the number of leaves at or above `kBvhLeafLimit`. For the last item it compares the sum of the two forced counts, because their separation is pinned by the hand-made case. The mean uses a tolerance of 1e-9, since the order of the floating-point operations inside `bvhStats` is its own business. I do not include the node count, because the declarations do not settle whether unreachable nodes count in a damaged hierarchy.

I considered writing more expected numbers for generated hierarchies instead. That would tie the tests to the builder's choices and could not work for 2000 random rounds. The tally works on any input, so I also apply it to the stacked and spread hierarchies that `buildMeshBvh` makes. An empty node array causes no trouble either: the listing is empty, the tally is zero throughout, and `faceCount` is at least 1 in the random rounds, so the division is safe.

A damaged split deserves a named case beside the damaged children. Node 4 of the deeper hierarchy covers faces 5 to 11, so the new case gives it the splits 0, 4, 5, 12, 30 and 0xFFFFFFFF. The values 5 and 12 are the nearest ones that leave one side empty, and 0, 4 and 12 are valid faces of the mesh that belong elsewhere. I require that the leaves still cover every face once and that the statistics agree with the listing. I do not prescribe how many leaves result, because only the coverage is a settled rule.

Failure messages matter once helpers contain most of the expectations. At present the `ASSERT_LE` on the node count and the `FAIL` after the coverage helper name the round, but the two statistics checks do not. A `SCOPED_TRACE` with the round number covers all of them, including those inside helpers. The explicit `FAIL` can then become a plain return: the fatal failure is already recorded, so the test still fails and still stops at that round.

None of this asks the program to behave differently. The exact values follow from the rules that a split is the first face of the second child and that a bad child ends its branch, and the tally follows from the statement that both functions read a hierarchy alike. The bound on `largestLeaf` and the finiteness check stay next to the tally. They are cheap, and they still speak plainly if the listing and the statistics ever go wrong together.

@@ -6,9 +6,12 @@
  * bvhStats reports counts of nodes, leaves and faces, leaf sizes, depth and the leaves forced at
  * or above a size limit, while bvhLeaves lists each leaf's face range. The damaged and random
  * cases require that a bad child index ends its branch, so the leaves still cover every face once.
+ * Built, damaged and random hierarchies also have their statistics compared with a tally of the
+ * leaf listing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -71,6 +74,76 @@
     EXPECT_EQ(small.leavesWithoutSplit + small.leavesAtDepthLimit, 0u);
 }
 
+// Three levels over 30 faces: leaves of 5, 3, 4 and 18 faces at depths 2, 3, 3 and 1.
+std::vector<BvhNode> threeLevelsOver30Faces() {
+    std::vector<BvhNode> nodes(7);
+    nodes[0].child = 1;  // node 1 holds faces 0 to 11, node 2 holds 12 to 29
+    nodes[0].split = 12;
+    nodes[1].child = 3;  // node 3 holds faces 0 to 4, node 4 holds 5 to 11
+    nodes[1].split = 5;
+    nodes[4].child = 5;  // node 5 holds faces 5 to 7, node 6 holds 8 to 11
+    nodes[4].split = 8;
+    return nodes;
+}
+
+// Compares the leaf listing with the expected leaves, which are given by ascending first face.
+void expectLeaves(std::span<const BvhNode> nodes, std::uint32_t faceCount,
+                  const std::vector<BvhLeaf>& expected) {
+    std::vector<BvhLeaf> leaves = bvhLeaves(nodes, faceCount);
+    // The listing promises no order.
+    std::sort(leaves.begin(), leaves.end(),
+              [](const BvhLeaf& a, const BvhLeaf& b) { return a.first < b.first; });
+    ASSERT_EQ(leaves.size(), expected.size());
+    for (std::size_t n = 0; n < leaves.size(); ++n) {
+        EXPECT_EQ(leaves[n].first, expected[n].first) << "leaf " << n;
+        EXPECT_EQ(leaves[n].last, expected[n].last) << "leaf " << n;
+        EXPECT_EQ(leaves[n].depth, expected[n].depth) << "leaf " << n;
+    }
+}
+
+// The statistics at the default limits agree with a tally of the leaf listing.
+void expectStatsMatchTheLeaves(std::span<const BvhNode> nodes, std::uint32_t faceCount) {
+    const std::vector<BvhLeaf> leaves = bvhLeaves(nodes, faceCount);
+    std::uint32_t largest = 0;
+    std::uint32_t deepest = 0;
+    std::uint32_t forced = 0;
+    double squares = 0.0;
+    for (const BvhLeaf& leaf : leaves) {
+        const std::uint32_t size = leaf.last - leaf.first + 1;
+        largest = std::max(largest, size);
+        deepest = std::max(deepest, leaf.depth);
+        if (size >= kBvhLeafLimit) ++forced;
+        squares += static_cast<double>(size) * size;
+    }
+    const BvhStats stats = bvhStats(nodes, faceCount);
+    EXPECT_EQ(stats.leaves, leaves.size());
+    EXPECT_EQ(stats.largestLeaf, largest);
+    EXPECT_EQ(stats.depth, deepest);
+    EXPECT_EQ(stats.leavesWithoutSplit + stats.leavesAtDepthLimit, forced);
+    EXPECT_NEAR(stats.faceWeightedLeafFaces, squares / faceCount, 1e-9);
+}
+
+TEST(BvhStatsTest, DeeperLeavesKeepTheirRangesAndDepths) {
+    const std::vector<BvhNode> nodes = threeLevelsOver30Faces();
+    expectLeaves(nodes, 30, {{0, 4, 2}, {5, 7, 3}, {8, 11, 3}, {12, 29, 1}});
+    const BvhStats stats = bvhStats(nodes, 30);
+    EXPECT_EQ(stats.nodes, 7u);
+    EXPECT_EQ(stats.leaves, 4u);
+    EXPECT_EQ(stats.largestLeaf, 18u);
+    EXPECT_EQ(stats.depth, 3u);
+    EXPECT_NEAR(stats.faceWeightedLeafFaces, (25.0 + 9.0 + 16.0 + 324.0) / 30, 1e-9);
+}
+
+TEST(BvhStatsTest, EachForcedLeafIsJudgedByItsOwnDepth) {
+    // Limit 4 leaves out the 3-face leaf. Of the others, only the 4-face leaf sits at depth 3.
+    const BvhStats spent = bvhStats(threeLevelsOver30Faces(), 30, 3, 4);
+    EXPECT_EQ(spent.leavesWithoutSplit, 2u);
+    EXPECT_EQ(spent.leavesAtDepthLimit, 1u);
+    const BvhStats roomy = bvhStats(threeLevelsOver30Faces(), 30, 32, 4);
+    EXPECT_EQ(roomy.leavesWithoutSplit, 3u);
+    EXPECT_EQ(roomy.leavesAtDepthLimit, 0u);
+}
+
 TEST(BvhStatsTest, BuiltHierarchiesShowWhetherTheBuilderFoundSplits) {
     MeshBuildRecord stacked = triangleRow(16, true);
     buildMeshBvh(stacked);
@@ -90,6 +163,9 @@
     EXPECT_LT(spread.largestLeaf, 16u);
     EXPECT_EQ(spread.leavesWithoutSplit + spread.leavesAtDepthLimit, 0u);
     EXPECT_GT(spread.depth, 2u);
+
+    expectStatsMatchTheLeaves(stacked.nodes, 16);
+    expectStatsMatchTheLeaves(row.nodes, 100);
 }
 
 TEST(BvhStatsTest, AChildThatDoesNotFollowItsParentEndsTheBranch) {
@@ -99,6 +175,7 @@
     // has a split.
     nodes[2].child = 1;  // points back: a damaged hierarchy, read as a leaf
     nodes[2].split = 15;
+    expectLeaves(nodes, 30, {{0, 9, 1}, {10, 29, 1}});
     const BvhStats stats = bvhStats(nodes, 30);
     EXPECT_EQ(stats.leaves, 2u);
 }
@@ -147,7 +224,21 @@
         const std::vector<BvhLeaf> leaves = bvhLeaves(nodes, 30);
         ASSERT_EQ(leaves.size(), 1u) << child;
         // The root then becomes one leaf over faces 0 to 29.
-        EXPECT_EQ(leaves[0].last, 29u);
+        EXPECT_EQ(leaves[0].first, 0u) << child;
+        EXPECT_EQ(leaves[0].last, 29u) << child;
+        EXPECT_EQ(leaves[0].depth, 0u) << child;
+    }
+}
+
+TEST(BvhStatsTest, ASplitOutsideItsNodesFacesLosesAndRepeatsNoFace) {
+    // Node 4 covers faces 5 to 11, so each of these splits leaves one of its sides empty.
+    for (const std::uint32_t split : {0u, 4u, 5u, 12u, 30u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "split " << split);
+        std::vector<BvhNode> nodes = threeLevelsOver30Faces();
+        nodes[4].split = split;
+        expectLeavesPartitionTheFaces(nodes, 30);
+        if (HasFatalFailure()) return;
+        expectStatsMatchTheLeaves(nodes, 30);
     }
 }
 
@@ -195,13 +286,15 @@
         mesh.bvh_offset = static_cast<std::int32_t>(random() % 4);
         mesh.face_count = static_cast<std::int32_t>(1 + random() % 40);
         const std::vector<BvhNode> nodes = unpackBvhNodes(texels, mesh);
+        // Every check below names the round when it fails, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // The read never yields more nodes than the texels could hold.
-        ASSERT_LE(nodes.size(), texels.size() / 8 + 1) << "round " << round;
+        ASSERT_LE(nodes.size(), texels.size() / 8 + 1);
         const auto faces = static_cast<std::uint32_t>(mesh.face_count);
         expectLeavesPartitionTheFaces(nodes, faces);
-        // This reports the failing round, since a fatal failure inside the helper ended only the
-        // helper.
-        if (HasFatalFailure()) FAIL() << "round " << round;
+        // A fatal failure inside the helper ended only the helper.
+        if (HasFatalFailure()) return;
+        expectStatsMatchTheLeaves(nodes, faces);
         const BvhStats stats = bvhStats(nodes, faces);
         EXPECT_LE(stats.largestLeaf, faces);
         // The face-weighted mean divides by the face count, which is never zero here, so it must
